Rework the pixel access so that the layout of an image is stated once. Today GetPixelValue and SetPixelValue each spell out the same byte offset, and CheckImageInfo writes the row length rule twice, once per image, so a correction to one copy can easily miss the other. Both pixel functions also decide between 8 and 16 bits again for every sample, although the depth cannot differ within a pixel, and the steps call them pixel by pixel. The depth should be settled once per pixel. Values read, bytes written and result codes must stay exactly as they are.

GetPixelValue and SetPixelValue both begin by computing a pointer from y, dwRowBytes, x, cChannels and cBits, and the two expressions are identical apart from the constness of the pointer. Nothing ties them together. If somebody adjusts the cast or the rounding in one of them, reading and writing address different bytes, and the result is a subtly damaged picture rather than a compile error. The remark about the size_t casts also stands only above GetPixelValue, although SetPixelValue depends on those casts just as much.

The loops have a second weakness. Each iteration tests info->cBits again, so a colour pixel makes the same decision three times. The compiler probably cannot remove that work when it compiles these functions on their own. cBits and cChannels are uint8_t, and an access through a byte type may alias any object. In GetPixelValue each store to colour could therefore, as far as the compiler knows, change the record, and in SetPixelValue each store through p could do the same. Both fields then have to be loaded again after every sample. The covering and registration steps call these functions with individual coordinates, so this cost recurs for every pixel they visit.

CheckImageInfo has the same kind of duplication. Its last rule compares dwRowBytes times 8 with width times channels times bits, once for vis and once for ir, in a single long condition. The comment above it is also too strong. It says that a short row makes every access run past the buffer, but in most rows the final pixels merely fall into the following row, and only the end of the last row leaves the buffer.

I put the two layout rules into small helpers in the anonymous namespace, next to kResolutions. PixelOffset returns the byte offset as size_t and takes over the remark about wrapping. RowHoldsPixels answers for one image whether its rows are long enough, in the same 64-bit arithmetic as now. They stay internal to this source file, so the exported functions keep their signatures and no caller has to change. In the two pixel functions I copy cChannels into a local, test cBits once, and then run a loop that handles one depth only.

I consider a template on the sample width, with a load and a store for each depth, but for two depths and four loops of one or two lines it adds more machinery than it removes. Storing a precomputed pixel stride in tagDERA1_IMAGE_INFO would save the multiplication as well. However, the caller fills that record and it belongs to the C interface, so it is not mine to extend here.

One tempting simplification would alter results. The loops treat every depth other than 16 as one byte per sample, so the offset could use one or two bytes per sample instead of cBits / 8. For 8 and 16 bits the two agree, but for a gray record with cBits of 12 the pixel at x = 2 starts at byte 3 of its row today and would start at byte 2 under that formula. CheckImageInfo refuses such a depth, yet the pixel functions do not check it themselves, so I keep the expression exactly as it stands. I also do not build RowHoldsPixels on PixelOffset, because size_t could wrap there on a 32-bit build, while the present comparison uses uint64_t.

Take a colour image with 16 bits per sample and dwRowBytes of 6000. The pixel at x = 2, y = 1 starts at 6000 + 2 * 3 * 16 / 8, which is byte 6012. If the bytes there are 0x34 and 0x12, colour[0] becomes 0x1234. The present lines give this after testing cBits for each of the three samples, and the new lines give the same value after a single test. Writing 300 to an 8-bit sample still stores 44, since the conversion to uint8_t is unchanged and clamping remains the caller's task.

For the row rule, a visible image 1000 pixels wide with three 16-bit channels needs 48000 bits per row. A dwRowBytes of 5999 provides 47992 and yields kDera1BadSize, while 6000 passes this rule, both now and afterwards. The visible image is still examined before the infrared one, though the order has no effect here because both failures return the same code.

A test should pin down a round trip at a position where x and y are both nonzero, for one and three channels at both depths, with padded rows. It should also compare the neighbouring bytes, so that a write which strays into the next pixel is caught. For CheckImageInfo the useful cases are rows of exactly the needed length and rows one byte shorter, tried separately on the visible and the infrared record. These expectations hold for the present code too, which makes them a fair check that the rewrite keeps its results.

@@ -5,6 +5,19 @@
 namespace {
 
 constexpr uint32_t kResolutions[] = {400, 600, 800, 1200, 1600, 2400, 3200, 4800};
+
+// Byte offset of a pixel from the first row, for reading and writing alike. The size_t casts keep
+// offsets in large images from wrapping at 32 bits on 64-bit builds.
+size_t PixelOffset(const tagDERA1_IMAGE_INFO* info, uint32_t x, uint32_t y) {
+    return size_t(y) * info->dwRowBytes + size_t(x) * info->cChannels * info->cBits / 8;
+}
+
+// Whether a row is long enough for its pixels. In a shorter one the last pixels would lie in the
+// next row, and those of the last row past the buffer.
+bool RowHoldsPixels(const tagDERA1_IMAGE_INFO* info) {
+    return uint64_t(info->dwRowBytes) * 8 >=
+           uint64_t(info->dwWidth) * info->cChannels * info->cBits;
+}
 
 } // namespace
 
@@ -17,15 +30,17 @@
 }
 
 // Does no bounds checks: x and y must lie inside the image, and colour needs room for cChannels
-// values. The size_t casts keep offsets in large images from wrapping at 32 bits on 64-bit builds.
+// values. Here and in SetPixelValue the channel count is copied and the depth tested before the
+// loop: both are byte fields, which the compiler would otherwise load again after every store.
 void GetPixelValue(const tagDERA1_IMAGE_INFO* info, const uint8_t* data, uint32_t x, uint32_t y,
                    uint32_t* colour) {
-    const uint8_t* p =
-        data + size_t(y) * info->dwRowBytes + size_t(x) * info->cChannels * info->cBits / 8;
-    for (uint32_t c = 0; c < info->cChannels; ++c) {
-        if (info->cBits == 16)
+    const uint8_t* p = data + PixelOffset(info, x, y);
+    const uint32_t channels = info->cChannels;
+    if (info->cBits == 16) {
+        for (uint32_t c = 0; c < channels; ++c)
             colour[c] = uint32_t(p[2 * c]) | uint32_t(p[2 * c + 1]) << 8;
-        else
+    } else {
+        for (uint32_t c = 0; c < channels; ++c)
             colour[c] = p[c];
     }
 }
@@ -34,15 +49,16 @@
 // sample becomes 44.
 void SetPixelValue(const tagDERA1_IMAGE_INFO* info, uint8_t* data, uint32_t x, uint32_t y,
                    const uint32_t* colour) {
-    uint8_t* p =
-        data + size_t(y) * info->dwRowBytes + size_t(x) * info->cChannels * info->cBits / 8;
-    for (uint32_t c = 0; c < info->cChannels; ++c) {
-        if (info->cBits == 16) {
+    uint8_t* p = data + PixelOffset(info, x, y);
+    const uint32_t channels = info->cChannels;
+    if (info->cBits == 16) {
+        for (uint32_t c = 0; c < channels; ++c) {
             p[2 * c] = uint8_t(colour[c]);
             p[2 * c + 1] = uint8_t(colour[c] >> 8);
-        } else {
+        }
+    } else {
+        for (uint32_t c = 0; c < channels; ++c)
             p[c] = uint8_t(colour[c]);
-        }
     }
 }
 
@@ -66,9 +82,7 @@
         return kDera1BadNegative;
     if (vis->dwWidth != ir->dwWidth || vis->dwHeight != ir->dwHeight)
         return kDera1BadSize;
-    // Rows shorter than their pixels would make every access run past the buffer.
-    if (uint64_t(vis->dwRowBytes) * 8 < uint64_t(vis->dwWidth) * vis->cChannels * vis->cBits ||
-        uint64_t(ir->dwRowBytes) * 8 < uint64_t(ir->dwWidth) * ir->cChannels * ir->cBits)
+    if (!RowHoldsPixels(vis) || !RowHoldsPixels(ir))
         return kDera1BadSize;
     return kDera1Ok;
 }
